The frog's outline is broken on its head and front legs. Specks of the eye bumps' outline stay on the forehead where the bumps meet the face, and the line under the chin is cut off by the bottom of the picture. On both front legs the hand has no outline where it spreads beyond the arm, and the fingertips are cut flat at the bottom. The head should have one clean contour, and so should the arm with its hand. The chin line and fingertips should show whole, with every joint staying where it is.

The head and the front leg are each built from several overlapping shapes that should read as one. The present code draws a shape with its outline, draws the next one over it with its own outline, and then paints plain skin over the lines that should not be there. That only works if the covering skin fits the area to be cleaned exactly. In both pictures it does not fit, so one keeps line it should lose and the other loses line it should keep.

On the head, the face is an ellipse centred at (-0.25, 0.32) with radii 0.8 and 0.42, and the two bumps are circles of radius 0.27 with a rim of 0.05. The ellipse that wipes out the crossing outlines is centred at (-0.25, 0.36) with radii 0.76 and 0.36. Its top is therefore near 0.72, while the face's skin goes up to about 0.74. Refilling the bumps at 0.27 does not help, because the leftover line lies outside that radius. A thin band just inside the edge of the face still carries pieces of the bumps' rings.

The point (-0.27, 0.73) shows this. It is about 0.298 from the right bump's centre at (0.02, 0.66), so it lies in that bump's ring, which runs from 0.27 to 0.32. In the face's ellipse equation it gives about 0.95, so it is skin of the face. In the wiping ellipse it gives more than 1, with or without the turn of -4 degrees, so the wipe misses it. Today the point ends up in kLine, although the contour should only begin above it.

The front leg has the opposite fault. The arm is a line of width 0.24 in kLine under one of 0.16 in skin, which gives it a rim of 0.04. The hand is an ellipse at (-0.2, -0.6) with radii 0.2 and 0.06, and it is painted in skin alone. It reaches x = -0.4, well past the arm's rim, which ends at about -0.24, so its upper left edge is bare skin against whatever is behind it. At (-0.3, -0.53), just above the hand, nothing is painted at all. The arm, the fingers and the hand all miss that point.

Some lines are also lost to the pictures' own edges. The head is 1.3 high with a vertical pivot of 0.08, so its picture ends at -0.104 below the joint. The outline under the chin reaches about -0.15, so nearly all of its thickness there is gone. The front leg is 0.8 high with a pivot of 0.85 and ends at -0.68, while fingertips of radius 0.05 centred at y = -0.66 reach -0.71. Their lowest 0.03 is cut off flat.

I could tune the wiping ellipse and add an outline to the hand by hand, but the head would still depend on two ellipses agreeing, and the next change to the face would bring the specks back. What both pictures need is an order of painting: every part first in the line colour, grown by the rim, and then every part again in skin at its true size. Any line that falls inside another part is covered by that part's own fill. What remains is the outer contour of the whole group, and nothing has to be wiped.

I will put that order into a small helper called joined(), local to this file, which takes a list of parts. Two kinds are enough here: an ellipse with a turn, and a limb with round ends. A limb grows by twice the rim in width, because the rim is added on both sides, while an ellipse grows by the rim in each radius. The existing outlinedEllipse and outlinedCircle cannot do this by themselves, because each finishes its own fill before the next shape's outline goes down. The helper uses only its arguments and the canvas, which matters because a sprite's paint callback may run on a worker thread.

With that, the head becomes the face and two bumps in one call with a rim of 0.05, and the wiping ellipse and the refill go away. At (-0.27, 0.73) the face's skin is now painted after the bump's ring, so the point takes kSkin. The face and bumps keep their centres, radii and turn, and the cheek, smile and nostrils are still drawn after them.

The arm and hand become one call with a rim of 0.04 and a limb of width 0.16, so the arm keeps its 0.24 overall width. At (-0.3, -0.53) the grown ellipse, with radii 0.24 and 0.1, gives about 0.66, so the point now takes kLine and the hand has its edge. The fingers need one decision. The outlined hand would swallow dark fingers drawn beneath it, so I draw the three tips last, as dark pads on the front edge. The finger lines themselves add almost nothing beyond the outline and the pads, so they can go. The pads' positions and radius stay, but their upper halves now show on the skin.

For the cut edges I prefer the smallest change that leaves the local origin alone. Raising the head's vertical pivot to 0.14 at the same height puts its lower edge at -0.182 and its upper edge at 1.118, still above the bumps' outline at 0.98. Making the front leg 0.9 high with the same pivot puts its lower edge at -0.765 and its upper edge at 0.135, clear of the arm's round end at 0.12. The shapes are given relative to the pivot, so no joint moves.

That matters to the scene, which hangs the head at (-0.3, 1.0) on the body, the eyes at y = 0.7 on the head, and the near and far front legs at fixed points of their own. None of those numbers has to change, and neither do the sprite names. Both front legs share one painter, so the far one gets the same contour in kSkinFar. The opaque area grows slightly at the chin and the hand, so a hit test that uses the sprite's alpha probably accepts a few more points there.

A test can make a Canvas over the sprite's bounds(), run its paint callback and read single pixels through toPixel and pixel, at a resolution fine enough that 0.01 spans a couple of pixels. It should pin skin at (-0.27, 0.73) on the head and the line colour at (-0.25, -0.13) under the chin, a point that lies outside the picture today. On both front legs it should pin the line colour at (-0.3, -0.53) and at (-0.24, -0.7), the lower part of the middle fingertip. The sheet of parts should also be looked at by eye, since pixel checks do not judge how the hand reads.

@@ -1,13 +1,14 @@
 /*
  * Paints the frog as separate pictures for a figure that moves them about their pivots. Each
  * function gives painted() a name, a size and a callback that draws around (0, 0), and the
- * variants of a leg or an eye have names of their own. Outlines are often drawn first and then
- * partly painted over with plain skin, which joins several shapes into one, so the order of calls
- * matters.
+ * variants of a leg or an eye have names of their own. Shapes that merge into one, with a single
+ * contour round them all, go through joined(). Elsewhere a later shape hides part of an earlier
+ * one, so the order of calls matters.
  */
 #include "art/lyagushka.h"
 
 #include <tuple>
+#include <vector>
 
 #include "art/draw.h"
 
@@ -22,6 +23,38 @@
 const Color kLine = Color::hex(0x2f7a2a);
 const Color kSpot = Color::hex(0x4f9e36);
 const Color kEye = Color::hex(0x1d2a1f);
+
+// One part of a joined shape: an ellipse, or a limb with round ends.
+struct Part {
+    enum Kind { Ellipse, Limb } kind;
+    Vec2 a, b;    // an ellipse's centre and radii, or a limb's two ends
+    float value;  // an ellipse's turn in degrees, or a limb's width
+};
+
+Part ellipsePart(Vec2 centre, Vec2 radii, float degrees = 0) {
+    return {Part::Ellipse, centre, radii, degrees};
+}
+
+Part limbPart(Vec2 from, Vec2 to, float width) {
+    return {Part::Limb, from, to, width};
+}
+
+// Draws every part in one colour, with its edge pushed out by `grow`.
+void fillParts(Canvas& c, const std::vector<Part>& parts, Color color, float grow) {
+    for (const Part& p : parts) {
+        if (p.kind == Part::Ellipse)
+            c.ellipse(p.a, {p.b.x + grow, p.b.y + grow}, color, p.value);
+        else
+            c.line(p.a, p.b, p.value + 2 * grow, color);
+    }
+}
+
+// Paints overlapping parts as one shape, with a single contour `rim` wide outside its edge. All
+// the outlines go down before any of the fill, so no part's outline shows inside another part.
+void joined(Canvas& c, const std::vector<Part>& parts, Color fill, Color outline, float rim) {
+    fillParts(c, parts, outline, rim);
+    fillParts(c, parts, fill, 0);
+}
 
 }  // namespace
 
@@ -40,20 +73,18 @@
 SpritePtr head() {
     // Wide and flat, the mouth across the front (left), two bumps for the eyes on top.
     return painted("lyagushka:head", {2.0f, 1.3f}, [](Canvas& c) {
-        outlinedEllipse(c, {-0.25f, 0.32f}, {0.8f, 0.42f}, kSkin, kLine, 0.05f, -4);
-        for (float x : {-0.62f, 0.02f}) outlinedCircle(c, {x, 0.66f}, 0.27f, kSkin, kLine, 0.05f);
-        // Repeats the head slightly smaller and without an outline, to wipe out the parts of the
-        // eye bumps' outlines that cross the face. The bumps are then refilled at their full 0.27
-        // radius, which removes the head's outline from inside them. What remains is a single
-        // contour round the whole shape.
-        c.ellipse({-0.25f, 0.36f}, {0.76f, 0.36f}, kSkin, -4);
-        for (float x : {-0.62f, 0.02f}) c.circle({x, 0.66f}, 0.27f, kSkin);
+        // The chin's outline reaches down to about -0.15; the pivot leaves room for it.
+        joined(c, {
+            ellipsePart({-0.25f, 0.32f}, {0.8f, 0.42f}, -4),
+            ellipsePart({-0.62f, 0.66f}, {0.27f, 0.27f}),
+            ellipsePart({0.02f, 0.66f}, {0.27f, 0.27f}),
+        }, kSkin, kLine, 0.05f);
         c.ellipse({-0.7f, 0.2f}, {0.13f, 0.08f}, Color::hex(0xff8fa3, 0.6f));  // cheek
         // The big smile and the nostrils.
         c.arc({-0.38f, 0.46f}, 0.62f, 0.05f, 200, 262, kLine);
         c.circle({-0.95f, 0.45f}, 0.025f, kLine);
         c.circle({-0.85f, 0.47f}, 0.025f, kLine);
-    }, {0.55f, 0.08f});
+    }, {0.55f, 0.14f});
 }
 
 SpritePtr eyeOpen() {
@@ -84,18 +115,16 @@
 }
 
 SpritePtr frontLeg(bool far) {
-    return painted(far ? "lyagushka:front_far" : "lyagushka:front", {0.9f, 0.8f}, [far](Canvas& c) {
+    return painted(far ? "lyagushka:front_far" : "lyagushka:front", {0.9f, 0.9f}, [far](Canvas& c) {
         Color skin = far ? kSkinFar : kSkin;
-        c.line({0, 0}, {-0.12f, -0.55f}, 0.24f, kLine);
-        c.line({0, 0}, {-0.12f, -0.55f}, 0.16f, skin);
-        // The webbed hand on the pad.
-        for (float dx : {-0.3f, -0.12f, 0.05f}) {
-            c.line({-0.12f, -0.58f}, {-0.12f + dx, -0.66f}, 0.08f, kLine);
-            c.circle({-0.12f + dx, -0.66f}, 0.05f, kLine);
-        }
-        // Comes after the fingers so that skin covers their dark roots and leaves the tips
-        // showing.
-        c.ellipse({-0.2f, -0.6f}, {0.2f, 0.06f}, skin);
+        // The arm and the webbed hand on the pad.
+        joined(c, {
+            limbPart({0, 0}, {-0.12f, -0.55f}, 0.16f),
+            ellipsePart({-0.2f, -0.6f}, {0.2f, 0.06f}),
+        }, skin, kLine, 0.04f);
+        // The fingertips are dark pads on the front edge of the hand. They come last, or the skin
+        // of the hand would cover their upper halves.
+        for (float dx : {-0.3f, -0.12f, 0.05f}) c.circle({-0.12f + dx, -0.66f}, 0.05f, kLine);
     }, {0.7f, 0.85f});
 }
 
